`ManagerSupports` is meant to answer false when the root's `_NET_SUPPORTING_WM_CHECK` was left behind by a window manager that has quit. If that manager's window no longer exists, reading its property raises `BadWindow`, and Xlib's default error handler ends the game instead. `ReadLongProperty` has this problem with any window that has gone, such as one asked for its `_NET_WM_PID`.

A window that no longer exists should simply count as having no such property: `ReadLongProperty` returns false and leaves `*value` alone. Other X errors must still reach whichever handler was installed before the read, and that handler must be back in place afterwards.

The comment in `ManagerSupports` promises that a property left behind by a window manager that has quit does not count. The check relies on the window named by the root naming itself in its own `_NET_SUPPORTING_WM_CHECK`. That covers a window that still exists but says something else. It does not cover the more usual leftover, where the manager died and the server destroyed its windows, while the property on the root stayed.

In that case the second `ReadLongProperty` call asks for a property of a window that does not exist. The server answers with a `BadWindow` error, not with an empty property. Xlib passes such an error to the process-wide error handler before `XGetWindowProperty` returns, and the default handler prints a message and exits. The comparison with `Success` in `ReadLongProperty` is correct, but under the default handler the program never gets as far as evaluating it.

Take the number from the comment as an example. The root names window 0x400001 and that window is gone. At present the first read sets `check` to 0x400001, the second read raises `BadWindow`, and the game ends. With the error swallowed, `XGetWindowProperty` returns a status other than `Success`, `found` is false, `self` stays 0 and `ManagerSupports` returns false. If a live manager owns 0x400001 and the window names itself, both reads succeed as before and the function goes on to look up `hint`.

The fix belongs in `ReadLongProperty` and not just around the second read in `ManagerSupports`. The running-copy code also uses this function to read `_NET_WM_PID` from a window that probably belongs to another process, and such a window can vanish at any moment. For every caller, a window that has gone has no property to give, and false already means that the window has none. The signature and the meaning of the result therefore stay as they are.

Asking beforehand whether the window exists would not help. A query such as `XGetWindowAttributes` raises the same `BadWindow` for a missing window, and the window could still disappear between the query and the read. Catching the error of the read itself is the only approach without that gap, and Xlib's means for it is `XSetErrorHandler`.

That handler is global to the process, so I want it installed as briefly and as narrowly as possible. A small class, `GoneWindowGuard`, installs it in its constructor and puts the previous one back in its destructor, so `ReadLongProperty` cannot return with it still active. Xlib's callback has no user argument, so the guarded window and the previous handler have to be static members. This means that guards must not nest and that X calls should come from one thread. `ReadLongProperty` creates a single guard and calls nothing that creates another; that the game makes its X calls from one thread is probably true, but worth confirming.

The handler must not swallow everything. X requests are buffered, and an error for an earlier request can arrive while Xlib waits for the property reply. If an earlier request about some other window failed with `BadMatch`, for example, that error could surface during our read. The handler therefore drops an error only if the request was `X_GetProperty`, the code is `BadWindow` and `resourceid` is the guarded window. It passes any other error to the previous handler, so a genuine mistake elsewhere is treated as it is today. `X_GetProperty` comes from `X11/Xproto.h`, which has to be included.

A common alternative is to call `XSync` before installing the handler and then ignore every error. It would cost an extra round trip per read, and it would hide more than the one error I mean to ignore. With the filter no sync is needed on either side: `XGetWindowProperty` waits for its own reply, so its error has been handled by the time it returns. Installing and restoring a handler is local to the process and sends nothing to the server.

Two neighbouring requests need no such protection, and I want comments to say why. In `AskWindowManager` the server looks up only the root as the destination, while `window` is just a field inside the event, so a missing window raises no error there. The later read in `ManagerSupports` goes to the root, which lives as long as the server does. If a caller already installs its own error handler around these functions, it will no longer be told about this one `BadWindow`, but it still gets false. Whether any caller depends on the notification still has to be checked.

A test needs an X server, for instance a virtual one without a window manager. It should create a window, store its number in the root's `_NET_SUPPORTING_WM_CHECK`, destroy the window, and expect `ManagerSupports` to return false with the process still running. A direct `ReadLongProperty` on the destroyed window should return false and leave a preset value such as 7 unchanged. The test should also install a handler of its own beforehand, and check that it is current again after the read and that it still receives an error from an unrelated bad request.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include "platform/sdl/backend.h"
 
@@ -36,11 +37,48 @@
   event.xclient.data.l[2] = c;
   event.xclient.data.l[3] = d;
   // A window manager selects SubstructureRedirectMask on the root, so an event sent there with
-  // these masks reaches it rather than the window's own client.
+  // these masks reaches it rather than the window's own client. The server looks up only the root:
+  // `window` is a field of the event, so one that is gone by now raises no error here.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // Nothing waits for an answer, so the flush is what gets the request out of Xlib's buffer now.
   XFlush(display);
 }
+
+namespace {
+
+// While one of these stands, reading a property of `window` when that window is gone only makes
+// XGetWindowProperty return something other than Success. Without it the BadWindow error goes to
+// Xlib's default handler, which prints it and ends the program.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Window window) {
+    guarded = window;
+    previous = XSetErrorHandler(OnError);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  // Requests are buffered, so the error of an earlier one can arrive during the guarded read.
+  // Only the read's own BadWindow is dropped; any other error goes to the handler before.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (error->request_code == X_GetProperty && error->error_code == BadWindow &&
+        error->resourceid == guarded) {
+      return 0;
+    }
+    return previous(display, error);
+  }
+
+  // Static because Xlib hands its handler no argument of ours; two guards must not overlap.
+  static Window guarded;
+  static XErrorHandler previous;
+};
+
+Window GoneWindowGuard::guarded = None;
+XErrorHandler GoneWindowGuard::previous = nullptr;
+
+}  // namespace
 
 bool ReadLongProperty(Display* display, Window window, const char* name, Atom type,
                       unsigned long* value) {
@@ -49,8 +87,10 @@
   unsigned long items = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  // The window may belong to another program and go at any moment, even just before this read.
+  GoneWindowGuard guard(window);
   // A property of another type still returns Success, with no items, hence the checks after the
-  // call. On false *value is left as it was.
+  // call. A window that is gone does not return Success. On false *value is left as it was.
   bool found = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
                                   type, &actualType, &format, &items, &remaining,
                                   &data) == Success &&
@@ -63,15 +103,19 @@
 }
 
 bool ManagerSupports(Display* display, Window root, const char* hint) {
-  // Its check window names itself, so a property left behind by one that has quit does not count.
+  // A running manager's check window names itself, so a property left behind by one that has quit
+  // does not count, whether its window is gone or the number now belongs to another window.
   unsigned long check = 0;
   unsigned long self = 0;
-  // If the root names window 0x400001, that window's own property must hold 0x400001 too.
+  // If the root names window 0x400001, that window must still exist and its own property must
+  // hold 0x400001 too.
   if (!ReadLongProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check) ||
       !ReadLongProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self) ||
       self != check) {
     return false;
   }
+  // From here on only the root is read. It lives as long as the server, so that read needs no
+  // GoneWindowGuard.
   Atom wanted = XInternAtom(display, hint, False);
   Atom actualType = None;
   int format = 0;
